When the administrator's contact term is "Staff" or "Staff Level", changing a TimeCard's contact looks the rate up again for a staff rate source, although that rate does not depend on the contact. The stored rate should stay in that case, with just the value recomputed.

After a contact change with billing in use, `change` decides whether the contact determines the hourly rate by comparing the rate source text with `termRates(m_options.contactTerm)`. That is a plain text comparison, and `termRates` appends " Rates" to the term. If the contact term is "Staff", the result is "Staff Rates", which is also the stored text of the staff rate source. The comparison then takes a staff rate for a contact rate, calls `lookUpRate` and reports `rateLookedUp` as true. If someone has typed a different rate on that TimeCard, the lookup probably replaces it because of a change that has nothing to do with the rate.

`Rates.h` already settles this collision: `rateSourceKind` documents that a term spelling a staff source loses to it, and that the contact term wins over an equal activity term. I prefer asking that function to excluding `StaffRatesSource` and `StaffLevelRatesSource` here by hand, because a second copy of the precedence rule could drift from the first. `ContactChoiceOptions` carries only the contact term, so I fill in just that field of a `Terms` and leave the activity terms at their defaults. Those defaults cannot take a match away from the contact, since the contact wins a tie with an activity term.

With the contact term "Staff" and the source "Staff Rates", the present condition is true and the rate is looked up. Under the new condition the kind is `Staff`, so `recomputeValue` runs if it is set and `rateLookedUp` stays false. With "Client" and "Client Rates" the kind is `Contact`, so the lookup still happens. An empty source, which is what a missing `rateSource` hook gives, names no source and still leads to the recompute branch.

The recompute branch is the right one for the staff case, because the contact's realization may have changed and takes part in the value. A test should set the contact term to "Staff" with the source "Staff Rates", then check that `lookUpRate` is not called, `recomputeValue` is called once and `rateLookedUp` is false. The same check with "Staff Level" covers the other staff source, and an ordinary term such as "Client" should still trigger the lookup.

@@ -22,6 +22,16 @@
 {
     // Any level other than 1 maps to Activity2ID, so 2 and also 0 or 3 all name the second column.
     return level == 1 ? QStringLiteral("Activity1ID") : QStringLiteral("Activity2ID");
+}
+
+// Whether the text names the contact's own rates. A contact term that spells a staff source
+// ("Staff", "Staff Level") loses to it, and a staff rate does not depend on the contact.
+bool isContactRateSource(const QString &source, const QString &contactTerm)
+{
+    // The activity terms may keep their defaults: the contact term wins over an equal one.
+    Terms terms;
+    terms.contact = contactTerm;
+    return rateSourceKind(source, terms) == RateSourceKind::Contact;
 }
 
 } // namespace
@@ -129,9 +139,10 @@
         m_hooks.write(QStringLiteral("Realization"), result.realization->toStored());
     }
     const QString source = m_hooks.rateSource ? m_hooks.rateSource() : QString();
-    // The rate is looked up again only when the rate source equals the contact term's rate source
-    // and the hook is set; otherwise only the value is recomputed, if that hook is set.
-    if (source == termRates(m_options.contactTerm) && m_hooks.lookUpRate) {
+    // The rate is looked up again only when the rate source is the contact's and the hook is set;
+    // otherwise, as for a staff source the contact term happens to spell, the stored rate stays
+    // and only the value is recomputed, if that hook is set.
+    if (isContactRateSource(source, m_options.contactTerm) && m_hooks.lookUpRate) {
         m_hooks.lookUpRate();
         result.rateLookedUp = true;
     } else if (m_hooks.recomputeValue) {
